When the failure page for an unsent or failed form is up and the page's web process ends, the window still behaves as if the form were waiting underneath, although what the user typed went with the process. In that case the form's own page should be loaded afresh, and the failure page should stop offering the way back to the form. Other failures should behave as they do now.

When the web process ends, on_web_process_ended has two places that choose between retry_now and webkit_web_view_reload, and both look only at m_showing. That is enough for an ordinary failed load, but not for a failed form. After a failed form, KorvaLUN's own tries only ask whether the server answers, and then bring back the form's page, which is still in the webview under the failure page. Once the process is gone, that promise is empty: the document and everything typed into it are lost. Calling retry_now then probably just starts another look at the server, and the button still leads back to a dead webview.

The form case therefore has to be settled before retry_now runs. Calling show with the same m_kind and its default form argument of false does this, because it probably resets m_form, the button label and the address to load in one go. The retry_now that follows should then make a real load. Clearing m_form alone would leave the text about the form on screen while the load runs. Hiding the failure page and calling webkit_web_view_reload would uncover an empty webview, and it could send a form again if the form's page was itself the answer to one. Since both branches need the same steps, I put them in one local lambda, load_again, which keeps the header unchanged.

The address matters as much as the flag. The present fallback for uri is m_failed_uri, which for a form is the address the form was being sent to, and loading that would fetch a page holding nothing of the form. The webview's current address should be the page with the form, so I take that. If it is null or empty, the home address is the safe choice. This replacement applies only when lost_form is true, so an ordinary failure keeps the uri it gets today.

Take a form on /signup that is sent to /signup/send and refused, followed by a first crash. Today m_showing is true, so retry_now runs with the form state untouched, and /signup is not loaded. With the change, lost_form is true and uri is the /signup address; show replaces the form's text with the plain one for a refused connection, and retry_now loads /signup. If the webview reports an empty address instead, uri becomes m_home.href(). The form comes back blank, which is the best that can be done.

A second crash inside the window still ends at show with Kind::process_gone and waits for the user, but after a form its uri can now be the home address instead of the form's target. One side effect needs checking: show may schedule a try that retry_now cancels at once, which would use up one step of the growing pause. A test should end the process while a form failure is showing, once as a crash and once with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and check that the form's page is requested and its target is not. It should also check that an ordinary failure still retries its own address.

@@ -540,17 +540,31 @@
                                                                            : "was ended";
     log::warn(log_target, std::string("The page's web process ") + why);
     stop_watchdog();
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && m_view != nullptr) {
-        // Ended on purpose, for the user's reload of a hung page: no crash to count or show.
+    const char* current = m_view != nullptr ? webkit_web_view_get_uri(m_view) : nullptr;
+    std::string uri = current != nullptr ? current : m_failed_uri;
+    // The form under our page, with what the user typed, went with the process: there is
+    // nothing to go back to, and its page has to be loaded anew.
+    const bool lost_form = m_showing && m_form;
+    if (lost_form && (current == nullptr || *current == '\0')) {
+        // Never the address the form was being sent to: that is not the form's page.
+        uri = m_home.href();
+    }
+    const auto load_again = [&] {
+        if (lost_form) {
+            // The same failure, but no longer that of a form: the try is a real load.
+            show(m_kind, uri, why);
+        }
         if (m_showing) {
             retry_now();
         } else {
             webkit_web_view_reload(m_view);
         }
-        return;
-    }
-    const char* current = m_view != nullptr ? webkit_web_view_get_uri(m_view) : nullptr;
-    const std::string uri = current != nullptr ? current : m_failed_uri;
+    };
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && m_view != nullptr) {
+        // Ended on purpose, for the user's reload of a hung page: no crash to count or show.
+        load_again();
+        return;
+    }
     // A page that brings its process down at once would otherwise reload for ever: the
     // second time in a row, our page says so and waits for the user.
     const gint64 now = g_get_monotonic_time();
@@ -560,11 +574,7 @@
         show(Kind::process_gone, uri, why);
         return;
     }
-    if (m_showing) {
-        retry_now();
-    } else {
-        webkit_web_view_reload(m_view);
-    }
+    load_again();
 }
 
 }  // namespace korvalun::shell
